The test that alters a signed document before checking it uses a root whose sole child is the signed element, and the signing helper can sign nothing but the root's first child. So nothing pins down what a change to an existing sibling does, or whether a signature is refused when another element is checked against it. Cover a signed element standing between siblings, changes to its Id, attributes, reference, digest and signature value, and rewrites with the same canonical form. Also cover signing the first, middle or last element. Sibling order must survive every check.

The helper Assinado parses a text, passes the root's children pointer to nfexml::Assinar and returns the serialised result. Its own comment admits the limit: the root's first child is the element to sign. The test of altered documents follows the same shape. Its text is a raiz with one inf and nothing else, and the check is made on raiz->children. This makes the position of the element an assumption built into both the signing and the checking.

That assumption matters because the signature covers one element referenced by its Id, while the document may hold others. The cases around the table's end cover altered content, a comment in SignedInfo, a changed algorithm and a y element inserted after inf. None of them changes the content of a sibling that was there when the document was signed, and none checks a signature against an element it does not refer to. A check that looked at too much or too little of the tree could pass these cases.

The first need is to choose the element by name. I add a small lookup, Filho, that walks the children of a node and returns the first element with a given name, or null. Assinado then takes the name of the element to sign, with "inf" as the default, so a call that passes just the text and the certificate still signs inf. An alternative is to pass an index or a node pointer. An index is as fragile as children->next, and a pointer is impossible here because the helper parses the document itself.

When the lookup finds nothing, Assinado must not hand a null target to Assinar. The present conditional already turns an unreadable document into an error text that EXPECT_EQ reports. I extend that same path to a missing element, so a misspelt name gives a clear failure and an empty result, which callers already assert on. The tests that look up an element themselves assert that the pointer is set before they use it.

For the altered-document test I place inf between antes and depois. Under the present text there is no antes to alter. Under the new text, replacing <antes>a</antes> with <antes>b</antes> must leave the check successful, since the reference names ID1 and the digest is taken over inf. The same holds for depois, which stands between inf and the Signature. These two cases state directly that siblings are outside the signature.

Changes inside the element need more than one example. Replacing Id="ID1" with Id="ID2" must fail, because the reference still names ID1 and the element no longer carries it. Keeping the Id and adding v="1" must fail as well, because the attribute enters the canonical form and alters the digest. I search for the attribute text alone rather than the whole start tag, so the case does not depend on how the rest of the tag is serialised. The first occurrence belongs to inf, because the Signature is appended after it and its reference is written as a URI attribute.

Two rewrites should still verify. The content <x>1</x> written as <x>&#49;</x> parses to the same text, and Id='ID1' parses to the same attribute as the double-quoted form. Canonicalisation works on the parsed tree, so both give the same bytes to digest. Without such cases, a check that compared source text would look correct in every refusal, and it would reject valid notes that another tool had reserialised.

The signature itself gets three refusals. Pointing the URI at #ID2 breaks the link to inf. Putting AAAA at the start of DigestValue alters the stored digest, and putting it at the start of SignatureValue makes that value decode to something three bytes longer than what was signed. I prefix known text instead of altering a Base64 character, because the keys are generated for each run and the characters of SignatureValue are not predictable.

The order check in that loop has to change with the text. At present it expects the first child to be "inf", which would be wrong once antes comes first. Expecting "antes" at the front would say nothing about inf. So I record the names before the call to Verificar and compare the full list afterwards, and I also compare the parent of inf. This is stricter than the present check, and it applies to refusals as well as successes, where an early exit could most easily leave the tree disturbed.

A separate test covers which element the signature vouches for. Its three children carry ID0, ID1 and ID2, and each of them is signed in turn. Every signed text is then checked against all three elements, and success is expected exactly when the checked name equals the signed one. For example, with depois signed, checking depois succeeds, while checking inf meets a reference to ID2 and must be refused. The declaration of Verificar promises this, since the reference must name the Id of the element it is given.

I parse the text again for each pair in that test. Reusing one tree would save some parsing, but a result could then depend on what an earlier check left registered in the document, and a failure would be harder to read. The trace names both the signed and the checked element, so a failing pair is identified at once. The order is compared there too, which covers setting aside the first, middle and last of the three elements.

In the first test, inf is reached as raiz->children->next, with a comment explaining the arithmetic. I use the same lookup there, so that the tests with siblings all say which element they mean. I leave the xmlsec1 tool out of the new cases. What they pin down is the behaviour of our own Verificar, and running an external process for each alteration would add cost and a dependence on the tool's exit codes for refusals.

@@ -1,6 +1,7 @@
 // The signature of an element among siblings: the signed element keeps its place (it is set aside
 // while SignedInfo is canonicalised, when signing and when verifying), the result verifies with our
-// own check and with the xmlsec1 command-line tool, and our check refuses a changed document.
+// own check and with the xmlsec1 command-line tool. Our check refuses a changed element or a changed
+// signature, holds for the signed element alone and is indifferent to changes in its siblings.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
     return nomes;
 }
 
-// The document `texto` with its root's first child signed with `cert`, as text ("" when signing
-// failed, which the check also reports).
-std::string Assinado(const char* texto, const nfexml::CertificadoA1& cert) {
+// The first element child of `pai` named `nome`, or null when there is none.
+xmlNodePtr Filho(xmlNodePtr pai, const std::string& nome) {
+    for (xmlNodePtr n = pai->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && nome == reinterpret_cast<const char*>(n->name)) return n;
+    return nullptr;
+}
+
+// The document `texto` with the child `nome` of its root signed with `cert`, as text ("" when
+// signing failed, which the check also reports).
+std::string Assinado(const char* texto, const nfexml::CertificadoA1& cert, const std::string& nome = "inf") {
     std::shared_ptr<xmlDoc> doc(xmlReadMemory(texto, static_cast<int>(strlen(texto)), nullptr, nullptr, 0),
                                 xmlFreeDoc);
-    // The texts used have nothing between the root's start tag and the first element, so the
-    // root's first child is the element to sign.
-    const std::string erro = doc ? nfexml::Assinar(doc.get(), xmlDocGetRootElement(doc.get())->children, cert)
-                                 : "documento ilegível";
+    xmlNodePtr alvo = doc ? Filho(xmlDocGetRootElement(doc.get()), nome) : nullptr;
+    const std::string erro =
+        alvo ? nfexml::Assinar(doc.get(), alvo, cert) : "documento ilegível ou sem o elemento " + nome;
     // EXPECT rather than ASSERT because the helper returns a value; the empty result lets each
     // caller assert on it.
     EXPECT_EQ(erro, "");
@@ -56,8 +63,8 @@
                                 xmlFreeDoc);
     ASSERT_TRUE(doc);
     xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
-    // antes is the root's first child, so inf is its next sibling.
-    xmlNodePtr inf = raiz->children->next;
+    xmlNodePtr inf = Filho(raiz, "inf");
+    ASSERT_TRUE(inf);
     ASSERT_EQ(nfexml::Assinar(doc.get(), inf, cert), "");
     // The Signature goes after depois, at the end of the parent, not directly after inf.
     EXPECT_EQ(NomesDosFilhos(raiz), (std::vector<std::string>{"antes", "inf", "depois", "Signature"}));
@@ -87,7 +94,10 @@
     Ambiente amb;
     nfexml::CertificadoA1 cert;
     ASSERT_EQ(nfexml::LerPkcs12(amb.arquivoA1, kSenhaA1, cert), "");
-    const char* texto = "<raiz xmlns=\"urn:teste\"><inf Id=\"ID1\"><x>1</x></inf></raiz>";
+    const char* texto =
+        "<raiz xmlns=\"urn:teste\"><antes>a</antes><inf Id=\"ID1\"><x>1</x></inf>"
+        "<depois>d</depois></raiz>";
+    // inf stands between two siblings, which the signature does not cover.
     // A comment added inside SignedInfo is dropped by canonicalisation, so the document still
     // verifies. Changing the algorithm URI alters SignedInfo and fails. An element inserted
     // between inf and Signature still verifies, so Verificar finds the Signature past other
@@ -103,6 +113,17 @@
         {"SignedInfo", "<DigestMethod", "<!-- --><DigestMethod", true},  // comments are not signed
         {"algoritmo", "rsa-sha1", "rsa-sha256", false},
         {"fora do elemento assinado", "</inf>", "</inf><y/>", true},
+        {"irmão anterior", "<antes>a</antes>", "<antes>b</antes>", true},
+        {"irmão posterior", "<depois>d</depois>", "<depois>e</depois>", true},
+        // Written differently, but with the same canonical form.
+        {"referência de caractere", "<x>1</x>", "<x>&#49;</x>", true},
+        {"aspas do atributo", "Id=\"ID1\"", "Id='ID1'", true},
+        // The first Id in the text is the one of inf: the Signature comes after it.
+        {"Id do elemento", "Id=\"ID1\"", "Id=\"ID2\"", false},
+        {"atributo novo", "Id=\"ID1\"", "Id=\"ID1\" v=\"1\"", false},
+        {"URI da referência", "URI=\"#ID1\"", "URI=\"#ID2\"", false},
+        {"DigestValue", "<DigestValue>", "<DigestValue>AAAA", false},
+        {"SignatureValue", "<SignatureValue>", "<SignatureValue>AAAA", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -120,9 +141,41 @@
             xmlFreeDoc);
         ASSERT_TRUE(lido);
         xmlNodePtr raiz = xmlDocGetRootElement(lido.get());
-        // raiz->children is inf, because the text has no whitespace before it.
-        EXPECT_EQ(nfexml::Verificar(lido.get(), raiz->children).empty(), c.confere);
-        EXPECT_EQ(NomesDosFilhos(raiz).front(), "inf") << "the checked element keeps its place";
+        xmlNodePtr inf = Filho(raiz, "inf");
+        ASSERT_TRUE(inf);
+        const std::vector<std::string> ordem = NomesDosFilhos(raiz);
+        EXPECT_EQ(nfexml::Verificar(lido.get(), inf).empty(), c.confere);
+        EXPECT_EQ(NomesDosFilhos(raiz), ordem) << "the checked element keeps its place";
+        EXPECT_EQ(inf->parent, raiz);
+    }
+}
+
+// The signed element may be the first, a middle or the last one, and the signature holds for that
+// element alone: checked against a sibling with another Id, it is refused.
+TEST(AssinaturaNFe, AssinaturaValeSoParaOElementoReferenciado) {
+    Ambiente amb;
+    nfexml::CertificadoA1 cert;
+    ASSERT_EQ(nfexml::LerPkcs12(amb.arquivoA1, kSenhaA1, cert), "");
+    const char* texto =
+        "<raiz xmlns=\"urn:teste\"><antes Id=\"ID0\">a</antes><inf Id=\"ID1\">b</inf>"
+        "<depois Id=\"ID2\">c</depois></raiz>";
+    const std::vector<std::string> nomes = {"antes", "inf", "depois"};
+    for (const std::string& assinado : nomes) {
+        const std::string xml = Assinado(texto, cert, assinado);
+        ASSERT_FALSE(xml.empty());
+        for (const std::string& conferido : nomes) {
+            SCOPED_TRACE(assinado + " signed, " + conferido + " checked");
+            // Parsed afresh, so no check depends on the one before.
+            std::shared_ptr<xmlDoc> lido(
+                xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0), xmlFreeDoc);
+            ASSERT_TRUE(lido);
+            xmlNodePtr raiz = xmlDocGetRootElement(lido.get());
+            xmlNodePtr alvo = Filho(raiz, conferido);
+            ASSERT_TRUE(alvo);
+            EXPECT_EQ(nfexml::Verificar(lido.get(), alvo).empty(), conferido == assinado);
+            EXPECT_EQ(NomesDosFilhos(raiz),
+                      (std::vector<std::string>{"antes", "inf", "depois", "Signature"}));
+        }
     }
 }
 
